The load benchmark can only measure the three one-minute files that it writes itself. Whoever wants to know what their own long track costs at Start has no way to find out. Let the benchmark accept audio file paths on the command line and report memory and time for those files instead. Without arguments it should still measure the generated files. Show the decoded size beside each file's size on disk. A given file that cannot be measured, or any file that does not decode completely, should make the exit status non-zero, and an incomplete decode should not be timed.

At present `main` takes no parameters, so whatever is typed after the program name has no effect. It creates a temporary folder, writes the entries of `cases` into it and measures exactly those: a 16-bit, a 24-bit and a float WAV of one minute each. That suits a comparison between two versions of the loader. It does not answer the question a user with a slow Start would ask, namely what their own file costs.

The limit is built into the data as well as into the signature. The expected size, `decodedBytes`, is a single constant computed from `kFrames` and `kChannels`, and it is passed to every `MeasureMemory` call. The names and the time target are looked up by index in `cases`, parallel to `paths`. A file of any other length or channel count would be compared with the wrong size, so accepting paths first requires each file to carry its own facts.

I therefore want one record per file, `Track`, which holds the printed name, the path, the expected decoded size and whether the time target applies. Generated and given files both end up in one `tracks` vector, and the two measuring loops no longer care where an entry came from. This also removes the index pairing between `cases` and `paths`, which would break as soon as an entry had no matching case.

For a given file the expected size has to come from somewhere. `LoadWave` fills `dataBytes`, so asking it would be the shortest way, but then the benchmark would check the loader against the loader. A file that `LoadWave` refuses gives an empty record, so its expected size would be zero, and zero decoded bytes would count as a match. I prefer to open the file with `sf_open` and compute frames × channels × 2 from `SF_INFO`. The file already uses libsndfile, and a refused encoding then shows up as a decode that falls short.

Opening the file this way needs some care. `LoadWave` rejects anything that is not a regular file, and `sf_open` on a named pipe could wait for a writer, so `AddGivenTrack` asks `fs::is_regular_file` first. A path that is missing, is a directory or is not audio gets one message on stderr and sets the result to 1. The remaining paths are still measured, because one mistyped name should not cost the figures for the others.

The size itself also has limits. `audioBytes` and the `decodedBytes` parameter are 32-bit unsigned, and the memory ratio is expressed in decoded sizes, so zero frames would give a meaningless ratio. `AddGivenTrack` refuses a file with no frames and a file whose frames exceed `UINT32_MAX / frameBytes`. For stereo, `frameBytes` is 4, so the largest accepted count is 1073741823 frames. Because the test divides rather than multiplies, the product is formed only once it is known to fit.

As an example, take a ten-minute mono file at 48000 Hz given as the only argument. Today the argument is ignored and the output is about the three generated minutes, each with an expected size of 2646000 × 2 × 2 = 10584000 bytes. With the new code the file has 28800000 frames and a `frameBytes` of 2, so its expected size is 57600000 bytes. Its line shows 57.60 MB decoded, and both measurements use that file.

The second example is a file that libsndfile opens but `LoadWave` refuses. `ReadSamples` returns a buffer with no samples for such a record, so `audioBytes` is 0 and differs from the expected size. The child already prints "[decode FAILED]" in that situation, but it then calls `_exit(0)`, and the parent collects the status without looking at it. The timing loop would go on to report a very short time for loading nothing, and the process would still return 0.

That was tolerable while the inputs were three WAV files of the benchmark's own making, but it is not with arbitrary ones. So the child exits with 1 when the byte counts differ, and `MeasureMemory` returns whether the child exited normally with status 0. `main` keeps that answer in `complete`. In the timing pass an incomplete file gets the line "not timed: no complete decode" and sets the result to 1. The same rule applies to the generated files, since a short decode there is just as misleading.

The return value has one trap. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` in a process without children also returns -1. A bare comparison of the two would then hold, and with `status` still 0 the failure would look like success. The expression tests `child > 0` first, so a failed `fork` counts as an incomplete decode, as does a child that is killed by a signal.

The same check also flags a truncated file if libsndfile still reports more frames than the file holds. `ReadSamples` then gives the frames that exist, and the byte count falls short of the expected one. I think that is right for a benchmark, because the printed decoded size and the ratio would otherwise describe samples that were never produced. The header facts are only an expectation, and a mismatch should be visible.

The order of the passes stays as it is, and it matters for given files too. Memory is measured in a child before the parent has loaded anything, so the parent holds no freed sample buffer that a child could reuse. Opening a given file for its header does not read its samples into a buffer of ours, so the comment's reasoning still holds once it mentions that step. The memory pass also reads each file before it is timed, which is what should bring a given file into the page cache for the timing pass, provided that it fits in memory.

The time target of 30 ms was chosen for the 16-bit minute, so it stays with that generated file, and a given file has `hasTarget` false. Judging a ten-minute track against it would only print a miss that means nothing. When paths are given, `cases` is emptied, `mkdtemp` is not called and `remove_all` is skipped, so the run creates and deletes no folder. The decoded size moves from the heading to each file's own line, because one figure in the heading can no longer be true for all files.

Several runs are worth checking. Without arguments the three generated files should appear with 10.58 MB decoded, and only the 16-bit one should show a time target. With one good path and one missing path, the good file should get its figures, stderr should name the other and the status should be 1. A file with an encoding that `LoadWave` refuses should show the failed decode, no timings and status 1. The given files must still be in place afterwards.

@@ -1,5 +1,7 @@
 // Loading and decoding one long track file, as every Start does for each track: wall time, and the
-// memory the load needs above what the program already holds. Prints figures; not a test.
+// memory the load needs above what the program already holds. Measures the audio files named on the
+// command line or, without any, three generated files of one minute. Prints figures; not a test.
+// The exit status is 1 when a file could not be measured or did not decode completely.
 
 #include "audio/WaveFile.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,12 +29,21 @@
 constexpr int kChannels = 2;
 constexpr int kFrames = 60 * kRate;
 constexpr int kRuns = 15;
-constexpr double kTargetMs = 30.0;   // for the 16-bit file
+constexpr double kTargetMs = 30.0;   // for the generated 16-bit file
 constexpr double kTargetMemory = 1.2; // peak above baseline, in decoded sizes
 
 struct Case {
     const char* name;
     int format;
+};
+
+// One file to measure, generated or given.
+struct Track {
+    std::string name; // as printed
+    std::string path;
+    std::uint32_t decodedBytes = 0; // expected of a complete decode to 16-bit
+    bool hasTarget = false;         // whether kTargetMs applies
+    bool complete = false;          // whether the memory run decoded all of it
 };
 
 bool WriteMinute(const std::string& path, int format)
@@ -53,6 +65,28 @@
     return sf_close(file) == 0 && written;
 }
 
+// Adds a file named on the command line; false, with a message, when it cannot be measured.
+// The expected size comes from libsndfile and not from LoadWave, so that a file which LoadWave
+// refuses shows as a failed decode.
+bool AddGivenTrack(const char* path, std::vector<Track>& tracks)
+{
+    std::error_code ignored;
+    SF_INFO info{};
+    SNDFILE* file = fs::is_regular_file(path, ignored) ? sf_open(path, SFM_READ, &info) : nullptr;
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot open %s as an audio file\n", path);
+        return false;
+    }
+    sf_close(file);
+    const sf_count_t frameBytes = 2 * info.channels;
+    if (info.frames <= 0 || info.frames > UINT32_MAX / frameBytes) {
+        std::fprintf(stderr, "cannot measure %s: no samples, or more than one buffer holds\n", path);
+        return false;
+    }
+    tracks.push_back({path, path, static_cast<std::uint32_t>(info.frames * frameBytes), false});
+    return true;
+}
+
 // Peak resident memory of this process in bytes, from the kernel's high-water mark.
 long PeakResidentBytes()
 {
@@ -65,7 +99,8 @@
 }
 
 // Runs in a child, so that the buffer it keeps does not stay in the parent's heap for later cases.
-void MeasureMemory(const std::string& path, std::uint32_t decodedBytes)
+// True when the child decoded exactly `decodedBytes`.
+bool MeasureMemory(const std::string& path, std::uint32_t decodedBytes)
 {
     std::fflush(stdout);
     const pid_t child = fork();
@@ -80,10 +115,10 @@
                     (peak - baseline) / 1e6, ratio, kTargetMemory,
                     buffer->audioBytes == decodedBytes ? "" : "  [decode FAILED]");
         std::fflush(stdout);
-        _exit(0);
+        _exit(buffer->audioBytes == decodedBytes ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void MeasureTime(const std::string& path, bool hasTarget)
@@ -112,26 +147,33 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool given = argc > 1; // measure the named files; generate none
     std::string folder = (fs::temp_directory_path() / "tamboro-wave-bench-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr) {
+    if (!given && mkdtemp(folder.data()) == nullptr) {
         std::perror("mkdtemp");
         return 1;
     }
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"minute16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
         {"minute24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
         {"minutefloat.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
     };
+    if (given)
+        cases.clear();
     const auto decodedBytes = static_cast<std::uint32_t>(kFrames * kChannels * 2);
-    std::printf("LoadWave + ReadSamples, 60 s stereo 44.1 kHz (decoded %.2f MB), file in the page cache\n",
-                decodedBytes / 1e6);
-
-    // Every file is written and its memory measured before any timing run, so each child is forked
-    // from a parent that has never loaded a file and holds no freed buffer it could reuse.
+    std::printf("LoadWave + ReadSamples, %s in the page cache\n",
+                given ? "the given files" : "60 s stereo 44.1 kHz files");
+
+    // Every file is written, or a given one opened for its header, and its memory measured before
+    // any timing run, so each child is forked from a parent that has never loaded a file and holds
+    // no freed buffer it could reuse.
     int result = 0;
-    std::vector<std::string> paths;
+    std::vector<Track> tracks;
+    for (int i = 1; i < argc; ++i)
+        if (!AddGivenTrack(argv[i], tracks))
+            result = 1;
     for (const Case& c : cases) {
         const std::string path = folder + "/" + c.name;
         if (!WriteMinute(path, c.format)) {
@@ -139,17 +181,24 @@
             result = 1;
             break;
         }
-        paths.emplace_back(path.begin(), path.end());
-    }
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        std::printf("%s (%.1f MB on disk)\n", cases[i].name, fs::file_size(fs::path(paths[i])) / 1e6);
-        MeasureMemory(paths[i], decodedBytes);
-    }
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        std::printf("%s\n", cases[i].name);
-        MeasureTime(paths[i], (cases[i].format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16);
+        tracks.push_back({c.name, path, decodedBytes, (c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16});
+    }
+    for (Track& track : tracks) {
+        std::printf("%s (%.1f MB on disk, %.2f MB decoded)\n", track.name.c_str(),
+                    fs::file_size(fs::path(track.path)) / 1e6, track.decodedBytes / 1e6);
+        track.complete = MeasureMemory(track.path, track.decodedBytes);
+    }
+    for (const Track& track : tracks) {
+        std::printf("%s\n", track.name.c_str());
+        if (track.complete) {
+            MeasureTime(track.path, track.hasTarget);
+        } else {
+            std::printf("  not timed: no complete decode\n");
+            result = 1;
+        }
     }
     std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    if (!given)
+        fs::remove_all(folder, ignored);
     return result;
 }
